Several checks in the language text and block path tests cannot fail for the reason they state. The element texts are already in place when a test starts, so a load that writes nothing still satisfies some of the label checks. The missing-help test also accepts an error raised by its own setup, and the claim that reloading the diagnosis list is idempotent is never checked. The lower-case block type and empty-channel checks have similar gaps. These checks should pass only when the behaviour they describe really occurs, so that a regression is noticed.

The common cause is starting state. The model is built before each test body runs, and that build already loads the texts. The diagnosis test shows this: it compares the ValueList of PHYS/DIAGNOSIS with the masked list before it calls LoadLanguageTexts itself. Any check that calls the loader again and then compares a text with its dictionary value may therefore be comparing something that was true beforehand.

The channel test is the clearest case. It puts markers into ValueList and IconList, reloads, and expects both markers to survive. Its comment then relies on the new Label to show that the entry was applied. However, Label gets no marker, so it should already read "Channel" before the reload. If LoadLanguageTexts returned at once, ValueList would still be "273:previous", IconList would still be "old icons" and Label would still be "Channel", so the test would pass. With Label set to "stale" first, the same empty load leaves "stale" and the last comparison fails, while a working load restores "Channel".

I considered giving Description and Help markers too. Their dictionary texts do not appear in this test, and it selects language 1033 just before loading, so comparing them with values saved earlier would assume that both loads use the same language. Label has a literal expected value, which is enough to show that the entry was applied.

The missing-help test has two weaknesses. The first is that EXPECT_THROW wraps AddParameter and the two assignments as well as the load. A ComError from the setup would satisfy the macro even though the loader never ran. The later Label comparison limits the damage, but the macro should cover just the call whose error is being tested. I therefore create and configure the record beforehand and leave LoadLanguageTexts as the single statement inside EXPECT_THROW.

The second weakness is that the comment says elements before the failing one got their texts, yet nothing verifies it. I use DEVICE_DIR/Comp_List_Dir_Entries/Number_FB as the earlier element. The fixture creates it with the device directory, and the record is added only after the model is complete, so it should come first when the loader walks the container. I save its label, overwrite it with "stale", and expect the saved text after the failed load. I compare with the saved label because the dictionary wording is not what this test is about.

Before adding the record, I also run one load that must not throw. This matters because ComError is a general type: if some other element lacked its help text, the load would raise the same type and the test would blame the wrong element. A clean load followed by a failing one, with the record as the single new element, ties the error to that record. The record's own Label starts as "stale" too, so "Total" has to come from the load that fails.

For the diagnosis list, the present comment says that loading again is idempotent, but the next statement empties the mask before the reload. No reload ever runs with the mask unchanged. I add one that expects "0:Bit zero|2:Bit two|8:Bit eight" again. A loader that left the list alone would pass that single check, but it would fail the next one, where the empty mask must bring back "1:Bit one".

I also add a third mask, with bytes 02 00 00 00. Bit 1 is the single bit set, so the full list should shrink to "1:Bit one". This entry is exactly the one that the fixture's mask drops, so neither the earlier shortened list nor the full list can match by accident. It also shows that the filter reads the mask's current transient value at each load, and that filtering still works after a load with an empty mask.

The block path test has a missing baseline. It sets the initial value of ~/BLOCK/2 to "tot" and the transient value to "TOT", then expects an empty path. If index 2 gave an empty path for some unrelated reason, that check would pass as well. Checking "FUNC/2/TOT/" before the values change rules this out. The fixture sets up one AI block and two totalizers, so block 2 is a totalizer and this baseline should hold.

I then swap the two values, so that the initial value is "TOT" and the transient value is "tot", and expect "FUNC/2/TOT/" again. The existing half shows that an upper-case transient value does not help. The new half shows that a lower-case transient value does no harm. Together they pin down that GetBlockPathByIndex uses the initial value and compares it exactly.

The tab caption test checks the empty channel directly after channel 277, and both expect "AI 1 (Mass flow)". A caption that merely kept its previous result would go unnoticed. Putting 273 back in between makes the sequence mass flow, volume flow, mass flow, so the empty value has to produce its own change. The caption for 273 is the one that the test already expects at its start, so this adds no new assumption about the function.

All of this stays within the tests, and every existing expectation remains. I did think about clearing all texts in SetUp, which would remove the starting state in one place, but several tests read texts straight after the build and depend on them. Local markers are safer and keep the reason next to the check it supports. The saved label is a std::string, so I include the standard header for it directly. What remains to be confirmed is that the parameter container is walked in the order in which elements are added, since the earlier-element check relies on it.

@@ -6,6 +6,8 @@
 #include "tests/datamodel/ModelFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -45,10 +47,11 @@
     // An entry without the optional attributes leaves what the element had.
     auto channel = m.Element("FUNC/1/AI/CHANNEL");
     // These marker texts must be set before the load below. If the loader cleared absent
-    // attributes, they would be gone afterwards; the new Label shows that the entry itself was
-    // still applied.
+    // attributes, they would be gone afterwards. Build has already filled in the Label, so it gets
+    // a marker too: its real text comes back only if the load applies the entry.
     channel->ValueList = "273:previous";
     channel->IconList = "old icons";
+    channel->Label = "stale";
     m.context->Dictionary().SetLanguage(1033);
     LoadLanguageTexts(*m.context);
     EXPECT_EQ(channel->ValueList, "273:previous");
@@ -57,16 +60,24 @@
 }
 
 TEST_F(TextsTest, EntryWithoutHelpEndsTheLoadAtThatElement) {
-    // The record node of the totalizers has no help: elements before it got their texts.
-    EXPECT_THROW(
-        {
-            auto record = datamodel::AddParameter(m.context->Parameters(), "FUNC/2/TOT/TOTAL/", Variant(),
-                                                  vtRecord, -1);
-            record->BlockType = pbfFunctionTOTBlock;
-            record->BlockNumber = 2;
-            LoadLanguageTexts(*m.context);
-        },
-        platform::com::ComError);
+    // Build has loaded the texts once already, so the labels checked below get a marker before each
+    // load. Without the record node the load succeeds, so the later error is due to that node.
+    auto early = m.Element("DEVICE_DIR/Comp_List_Dir_Entries/Number_FB");
+    const std::string earlyLabel = early->Label;
+    early->Label = "stale";
+    EXPECT_NO_THROW(LoadLanguageTexts(*m.context));
+    EXPECT_EQ(early->Label, earlyLabel);
+    // The record node of the totalizers has no help. It is set up outside the checked statement, so
+    // that only an error of the load itself counts.
+    auto record =
+        datamodel::AddParameter(m.context->Parameters(), "FUNC/2/TOT/TOTAL/", Variant(), vtRecord, -1);
+    record->BlockType = pbfFunctionTOTBlock;
+    record->BlockNumber = 2;
+    record->Label = "stale";
+    early->Label = "stale";
+    EXPECT_THROW(LoadLanguageTexts(*m.context), platform::com::ComError);
+    // Elements before the record node got their texts.
+    EXPECT_EQ(early->Label, earlyLabel);
     // The label of the failing element is already set, so the loader writes Label before it reads
     // the help text. The load is not undone on failure: what was written up to that point stays.
     EXPECT_EQ(m.Element("FUNC/2/TOT/TOTAL/")->Label, "Total");
@@ -77,12 +88,20 @@
     // lowest bit set, which is bit 8 overall. Bit 1 is clear, so its entry is dropped from the
     // list.
     EXPECT_EQ(m.Element("PHYS/DIAGNOSIS")->ValueList, "0:Bit zero|2:Bit two|8:Bit eight");
-    // Loading again is idempotent; a mask without value leaves the full list.
-    m.Element("PHYS/DIAGNOSIS_MASK")->TransientValue = Variant();
+    // Loading again with the same mask is idempotent.
+    LoadLanguageTexts(*m.context);
+    EXPECT_EQ(m.Element("PHYS/DIAGNOSIS")->ValueList, "0:Bit zero|2:Bit two|8:Bit eight");
+    // A mask without value leaves the full list.
+    auto mask = m.Element("PHYS/DIAGNOSIS_MASK");
+    mask->TransientValue = Variant();
     // Bit 1 comes back after this load, so filtering starts from the dictionary's list and not
     // from the shortened list left on the element.
     LoadLanguageTexts(*m.context);
     EXPECT_EQ(m.Element("PHYS/DIAGNOSIS")->ValueList, "0:Bit zero|1:Bit one|2:Bit two|8:Bit eight");
+    // Each load reads the mask anew: with bit 1 alone, just the entry dropped at first remains.
+    mask->TransientValue = Variant::ByteArray({0x02, 0, 0, 0});
+    LoadLanguageTexts(*m.context);
+    EXPECT_EQ(m.Element("PHYS/DIAGNOSIS")->ValueList, "1:Bit one");
 }
 
 // No model is needed here, because the key is derived from the element's name, block type and
@@ -228,11 +247,18 @@
     EXPECT_EQ(GetBlockPathByIndex(1, *m.context), "FUNC/1/AI/");
     EXPECT_EQ(GetBlockPathByIndex(3, *m.context), "FUNC/3/TOT/");
     EXPECT_EQ(GetBlockPathByIndex(4, *m.context), "");
+    // Block 2 has a path at first, so the empty result below is caused by the changed values.
+    EXPECT_EQ(GetBlockPathByIndex(2, *m.context), "FUNC/2/TOT/");
     // The two values are set to differ in case on purpose: an empty result is possible only if the
     // lower-case initial value is the one compared, and compared case-sensitively.
-    m.Element("~/BLOCK/2")->InitialValue = Variant("tot");
-    m.Element("~/BLOCK/2")->TransientValue = Variant("TOT");
+    auto block = m.Element("~/BLOCK/2");
+    block->InitialValue = Variant("tot");
+    block->TransientValue = Variant("TOT");
     EXPECT_EQ(GetBlockPathByIndex(2, *m.context), ""); // exact, and from the initial value
+    // With the values swapped the path is back: the lower-case transient value does not matter.
+    block->InitialValue = Variant("TOT");
+    block->TransientValue = Variant("tot");
+    EXPECT_EQ(GetBlockPathByIndex(2, *m.context), "FUNC/2/TOT/");
 }
 
 TEST(ViewIds, BlockNumberAndType) {
@@ -261,7 +287,10 @@
     // The caption follows the current channel value, which was 273 for the first check.
     m.Element("FUNC/1/AI/CHANNEL")->TransientValue = Variant::Integer(277);
     EXPECT_EQ(GetBlockTabCaption(1, *m.context), "AI 1 (Mass flow)");
-    // An empty channel still reads as mass flow. The initial value 273 would give volume flow, so
+    // Back to volume flow first, so that the next caption differs from the one before it.
+    m.Element("FUNC/1/AI/CHANNEL")->TransientValue = Variant::Integer(273);
+    EXPECT_EQ(GetBlockTabCaption(1, *m.context), "AI 1 (Volume flow)");
+    // An empty channel reads as mass flow. The initial value 273 would give volume flow, so
     // the caption does not fall back to it.
     m.Element("FUNC/1/AI/CHANNEL")->TransientValue = Variant();
     EXPECT_EQ(GetBlockTabCaption(1, *m.context), "AI 1 (Mass flow)");
